The set-up command tests leave real doubt about what reaches the meter. The set-clock test moves the one clock that drives both the computer and the simulated meter, so it would pass even if the meter's clock were never set. Accepted intervals are tried at 00:30 only, not at 00:01 or 01:00, and nothing confirms that info shows the new interval or an emptied memory. Please have the tests confirm, through info, what set-interval, set-clock and erase leave on the meter. Also check that the interval, the clock and the data sets survive a failed command.

The set-clock test is the one that worries me most. It advances `clock` by 3'600'000 ms, passes that same `clock` to `SetMeterClock`, and then expects info to print 15:05:09. The fixture's `simulated()` also hands `clock` to the simulated meter, and the simulator keeps its own time as an offset from that clock, starting at zero. Advancing `clock` therefore moves the meter as well.

With concrete values, the fixture starts at 14:05:09 on 7 March 2009. After the advance, both computer and meter stand at 15:05:09 before `SetMeterClock` runs. If the command printed its success line and sent nothing, the present check would still find "03/07/2009   15:05:09". The comment claiming that the advance proves the computer's time is sent is therefore wrong, and it has to be replaced together with the code.

The remedy is a second `ManualClock` for the computer. It starts at `clock.now()` and is moved one hour on, while the meter stays on the fixture's clock. Info must then print 14:05:09 before the command and 15:05:09 after it, so a command that sends nothing fails the existing check. I considered reading `meterClockOffsetDays` from the simulator's state instead, but that is a floating-point number of days and would need a tolerance. The text printed by info is exact to the second and is what a user sees.

One hour changes only the hour field, so I also want times that move the other fields. Going to 29 February 2012 at 00:00:01 and then back to 31 December 2008 at 23:59:59 changes the year, month, day, minute and second, and covers a leap day and a backward step. I choose one second past midnight rather than midnight itself, because the meter's time is a sum of floating-point values and exact midnight would bring day rounding into a test that is about something else.

For set-interval, the accepting side of the test is thin. "00:30" is the only accepted text, while "00:00" and "01:01" are among the rejected ones. A validator that wrongly refused "00:01" or "01:00" would pass unnoticed. The command's header states the range as 00:01 to 01:00, so both ends must exit 0. "00:01" must store 1 and "01:00" must store 60, the latter showing that the minute is converted to seconds. I add "00:59" as the largest value without a minute.

Each of those intervals should also be visible through info, because the logger's byte and the information reply are separate paths to the user. The info test already pins the default as a plain "2", so 60 should appear as "60". The same applies to erase: `setCount()` becoming 0 shows the simulator's side, and a "Data Sets In Memory:" value of "0" shows that the user is told so.

Several tests now need one value out of the info output, so a small fixture helper is justified. It runs `PrintMeterInformation` on streams of its own, expects exit 0, and returns the text after the label and its tab. Separate streams matter because the tests compare `out` and `err` as accumulated text, and info lines written there would break those comparisons. Looking a line up by label also avoids repeating line numbers from the info test. A missing label is reported as a failure rather than returned silently as an empty string.

The unplugged set-interval and set-clock cases and the bad-echo erase currently pin exit codes and messages, but not that the meter is left alone. After the refused `SetMeterInterval` with "00:10" on the unplugged meter, the logger should still hold `SimulatedLogger::DefaultInterval`, which is 2, and not 10. The bad-echo erase gets a similar check: the simulator documents that fault as an erase that is not carried out, so the set count taken beforehand must still hold afterwards.

The clock needs a little more for its failure case, because a meter that stays unplugged cannot answer info. `setStepFaults` solves this: unplugging at `steps() + 1` makes the very next open fail, and `StepFaults{}` plugs the meter back in. I run it after the meter has been set to 31 December 2008 and offer the clock that reads 7 March 2009, so a time that slipped through would be obvious. I do not fail a later step, because the order of steps inside the clock exchange would then become part of this test, and I would have to check it first.

Nothing in the commands has to change for this, and every existing expectation stays in place. Extra output from the new runs goes to local `Streams`, so the exact comparisons on `out` and `err` keep their meaning. The comment at the top of the file should also say that info is used to read back what the other commands did, since that is now a deliberate part of how these tests work.

@@ -4,7 +4,8 @@
  * command writes results to one temporary stream and complaints to another, which readAll reads
  * back. Exit codes follow one pattern: 0 on success, 1 on a meter failure with the status and its
  * StatusExplanation text on standard error, 2 for an argument rejected before any call reaches the
- * device.
+ * device. What set-interval, set-clock and erase did to the meter is also read back through info,
+ * as the user would see it.
  */
 #include "cli/setup_commands.h"
 
@@ -35,6 +36,21 @@
     // Empty options give a fault-free meter; named options select a simulated fault.
     std::unique_ptr<SimulatedMeter> simulated(const QString& options = {}) {
         return createSimulatedMeter(options, clock);
+    }
+    // The value info prints after a label. It uses streams of its own, so that out and err keep
+    // only what the test itself writes.
+    static QString infoValue(MeterDevice& device, const QString& label) {
+        Streams streams;
+        EXPECT_EQ(PrintMeterInformation(device, streams.out, streams.err), 0);
+        const QString start = label + '\t';
+        const QStringList lines = readAll(streams.out).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.startsWith(start)) {
+                return line.mid(start.size());
+            }
+        }
+        ADD_FAILURE() << "info printed no line for " << label.toStdString();
+        return {};
     }
 
     ManualClock clock{toDateTime(QDateTime(QDate(2009, 3, 7), QTime(14, 5, 9)))};
@@ -73,6 +89,8 @@
     EXPECT_EQ(PrintMeterInformation(*silent, out, err), 1);
     EXPECT_EQ(SetMeterInterval(*unplugged, "00:10", out, err), 1);
     EXPECT_EQ(SetMeterClock(*unplugged, clock, out, err), 1);
+    // The refused interval never reached the logger.
+    EXPECT_EQ(unplugged->logger().intervalSetting(), SimulatedLogger::DefaultInterval);
     // All four failures write only to standard error, and their messages accumulate in one stream
     // in call order.
     EXPECT_TRUE(readAll(out).isEmpty());
@@ -115,19 +133,61 @@
     // out holds only this line because the rejected runs wrote only to err.
     EXPECT_EQ(readAll(out), "Recording Interval Setup Successfully, turn off and turn on the "
                             "meter to effective\n");
+
+    // Both ends of the range are accepted, and info shows the interval the meter now holds.
+    struct Accepted {
+        const char* text;
+        int seconds;
+    };
+    const Accepted accepted[] = {{"00:01", 1}, {"00:59", 59}, {"01:00", 60}};
+    for (const Accepted& interval : accepted) {
+        SCOPED_TRACE(interval.text);
+        Streams streams;
+        EXPECT_EQ(SetMeterInterval(*meter, interval.text, streams.out, streams.err), 0);
+        EXPECT_EQ(meter->logger().intervalSetting(), interval.seconds);
+        EXPECT_EQ(infoValue(*meter, "Recording Interval:"), QString::number(interval.seconds));
+        EXPECT_TRUE(readAll(streams.err).isEmpty());
+    }
 }
 
 TEST_F(SetupCommandsTest, SetClockGivesTheMeterTheComputerTime) {
     auto meter = simulated();
-    // Moving the computer clock one hour on shows that set-clock sends the current time, not the
-    // meter's own.
-    clock.advanceMs(3'600'000);
-    EXPECT_EQ(SetMeterClock(*meter, clock, out, err), 0);
+    // The simulated meter follows the fixture's clock, so the computer gets a clock of its own.
+    // One hour ahead, it shows that set-clock sends the computer's time, not the meter's.
+    ManualClock computer{clock.now()};
+    computer.advanceMs(3'600'000);
+    EXPECT_EQ(infoValue(*meter, "Meter Time:"), "03/07/2009   14:05:09");
+    EXPECT_EQ(SetMeterClock(*meter, computer, out, err), 0);
     EXPECT_EQ(readAll(out), "Meter time updated successfully\n");
     // out is rewound so the info lines are written from the start of the stream.
     std::rewind(out);
     EXPECT_EQ(PrintMeterInformation(*meter, out, err), 0);
     EXPECT_TRUE(readAll(out).contains("Meter Time:\t03/07/2009   15:05:09"));
+
+    // The other date and time fields follow too, on a leap day and back to an earlier year.
+    struct Setting {
+        QDateTime time;
+        const char* shown;
+    };
+    const Setting settings[] = {
+        {QDateTime(QDate(2012, 2, 29), QTime(0, 0, 1)), "02/29/2012   00:00:01"},
+        {QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59)), "12/31/2008   23:59:59"},
+    };
+    Streams streams;
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.shown);
+        ManualClock other{toDateTime(setting.time)};
+        EXPECT_EQ(SetMeterClock(*meter, other, streams.out, streams.err), 0);
+        EXPECT_EQ(infoValue(*meter, "Meter Time:"), setting.shown);
+    }
+
+    // Unplugged at the next step, the meter keeps the time it has; then it is plugged back in.
+    StepFaults faults;
+    faults.unplug = meter->steps() + 1;
+    meter->setStepFaults(faults);
+    EXPECT_EQ(SetMeterClock(*meter, computer, streams.out, streams.err), 1);
+    meter->setStepFaults(StepFaults{});
+    EXPECT_EQ(infoValue(*meter, "Meter Time:"), "12/31/2008   23:59:59");
 }
 
 TEST_F(SetupCommandsTest, EraseAsksAndIsRefusedWhileRecording) {
@@ -159,6 +219,7 @@
                   *meter, [&] { return ++asked, true; }, out, err),
               0);
     EXPECT_EQ(meter->logger().setCount(), 0);
+    EXPECT_EQ(infoValue(*meter, "Data Sets In Memory:"), "0");
     EXPECT_EQ(readAll(out),
               "Please power off and power on meter before recording data or loading again.\n");
     // err holds the refusal from the first call, then the recording refusal from the second, in
@@ -189,9 +250,12 @@
     }
 
     auto faulty = simulated("bad-echo");
+    const int held = faulty->logger().setCount();
     EXPECT_EQ(EraseMeterMemory(
                   *faulty, [] { return true; }, out, err),
               1);
+    // The simulator does not carry out an erase it answers without the echo.
+    EXPECT_EQ(faulty->logger().setCount(), held);
     // endsWith is used because err already holds the earlier messages.
     EXPECT_TRUE(readAll(err).endsWith("kor57-cli erase: no response from device, error "
                                       "code=807. " +
